When the printer output folder is given as `~` or as something like `~/Printouts`, saving a job treats the tilde as an ordinary folder name. The job then lands in a folder literally called `~` below the program's working directory, where the user is unlikely to look, and the save still reports success. A folder given as `~` or starting with `~/` should mean the user's home folder. If the home folder cannot be determined, the save should fail with a description instead of creating a folder named `~`. Other folder paths, including `~name`, should keep their present meaning.

Today `save` hands `folderPath` straight to `std::filesystem::create_directories` and then copies it unchanged into `folder`. The comment at the top of the function says so openly: the folder is taken as it is, and a leading tilde is not expanded. Neither `std::filesystem` nor the system calls below it give the tilde a meaning. Expanding it is normally the shell's work, and no shell is involved here.

The consequence is worse than an error. The path `~/Printouts` is a valid relative path, so `create_directories` creates a folder named `~` in the current working directory and a folder `Printouts` inside it. The `error` variable stays clear and the save goes on. The folder comes from the stored key `printerFolderPath`, which is plain text, so a value typed in the shell's notation can probably reach this function unchanged.

I want the expansion inside `save` itself and not in the code that reads the settings. `save` is the step that turns the text into a real folder, so it is the last point where the tilde can still be caught, whoever passes it. The stored setting also stays exactly as the user wrote it, which keeps it valid if the home folder moves later.

Only two shapes qualify: the exact text `~`, and text that begins with `~/`. I leave `~name` alone. The shell reads that form as another user's home folder, but `~name` is also a legal folder name, and writing print jobs into somebody else's home is hardly what this setting is for. A user who really wants a relative folder called `~` can still write `./~`, because that text starts with a dot and passes through unchanged.

For the home folder I ask the `HOME` variable first, since that is what the shell uses and what a user or a test can override. I accept it only when it starts with a slash. An empty or relative `HOME` would bring back the very problem I am solving, namely a result that depends on the working directory. When `HOME` is unusable, the user database entry for the current user id is the natural second source.

The lookup in the user database should use `getpwuid_r` and not `getpwuid`. Jobs are probably saved on a background thread, and `getpwuid` returns a pointer into static storage that another call can overwrite. The reentrant function needs a buffer from the caller and returns `ERANGE` when that buffer is too small. I start with 1024 bytes and double the size for as long as `ERANGE` comes back. Any other error, a missing entry, or a directory that is not absolute counts as no home folder.

If both sources fail, falling back to the unexpanded text would silently create the folder named `~` again. I prefer to report it in the way this function already reports a folder it cannot create, which is a description built by `FileError::writing` and an early return. `ENOENT` fits as the reason, because the home folder does not exist as far as the program can tell. This message names `folderPath` as it was given, since there is no expanded path to show.

Joining the two parts needs some care with slashes. For `~//out`, everything after the first slash is `/out`, and appending that with the path operator of `std::filesystem` would discard the home folder, because the right-hand side is absolute. I therefore skip all slashes after the tilde and join plain strings, adding a slash only when the home folder does not already end with one. With `HOME` set to `/`, `~/out` then becomes `/out` and not `//out`.

Take `HOME` as `/home/user`. For `~/Printouts`, the present code creates `~/Printouts` relative to the working directory, and `folder` holds that same text. With the expansion, both the created folder and `folder` are `/home/user/Printouts`. For `~` or `~/` the result is `/home/user`. For `/out//` nothing is expanded, so `folder` starts as `/out//` and the existing loop shortens it to `/out` as before.

Once `folder` exists before the directory is created, the creation and its error message should both use it. If `/home/user/Printouts` cannot be created, the description then names the place that really failed. For any path without a qualifying tilde, `folder` equals `folderPath` at that point, so those messages do not change. The path in a successful result is probably built from `folder`, so callers should receive the expanded location; a test should confirm that. The two comments about the folder and about failures also need to say what now happens.

A test should point `HOME` at a temporary folder, restore it afterwards, and save to `~/sub`. It should check that the file exists below that temporary folder and that the reported path is absolute. Further cases worth pinning are `~` alone, `~//sub`, and `~name`, which must stay a relative folder; that last one should run in a temporary working directory. An empty `HOME` exercises the user database, but its result depends on the machine, so I would compare it with the system's own entry.

@@ -1,14 +1,21 @@
 /*
  * Turns a finished job into text, names it by date and writes it to a folder. The steps are
  * separate: save writes the bytes as given and uses the format only for the extension, so a caller
- * wanting text must run plainText first. A folder that cannot be created and a FileError from the
- * write both come back as a description in the result.
+ * wanting text must run plainText first. A folder given as "~" or starting with "~/" is taken from
+ * the user's home folder. An unknown home folder, a folder that cannot be created and a FileError
+ * from the write all come back as a description in the result.
  */
 #include "Model/Printer/TessarinePrintJob.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "Model/Engine/AtomicFileWriter.h"
 #include "Model/Engine/FileError.h"
@@ -55,6 +62,46 @@
 
 namespace {
 
+// The user's home folder as an absolute path: HOME, else the user database. Empty when neither
+// gives one.
+std::optional<std::string> homeFolder() {
+    const char* fromEnvironment = std::getenv("HOME");
+    if (fromEnvironment != nullptr && fromEnvironment[0] == '/') {
+        return std::string(fromEnvironment);
+    }
+    // The strings of the entry live in this buffer; ERANGE means that it is too small.
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+}
+
+// The folder with a leading "~" or "~/" replaced by the home folder; any other path, "~name"
+// included, comes back as it is. Empty when the home folder is needed but unknown.
+std::optional<std::string> expandedFolder(const std::string& folderPath) {
+    if (folderPath != "~" && !folderPath.starts_with("~/")) {
+        return folderPath;
+    }
+    std::optional<std::string> home = homeFolder();
+    // Skips every slash after the tilde, so "~//out" and "~/out" are the same folder.
+    std::size_t rest = folderPath.find_first_not_of('/', 1);
+    if (!home || rest == std::string::npos) {
+        return home;
+    }
+    if (home->back() != '/') {
+        *home += '/';
+    }
+    return *home + folderPath.substr(rest);
+}
+
 bool existsAt(const std::string& path) {
     struct stat info {};
     // lstat does not follow links, so a dangling symbolic link still counts as a taken name.
@@ -66,16 +113,21 @@
 SaveResult save(ByteView bytes, const std::string& folderPath, TessarinePrinterOutputSettings::Format format,
                 const common::LocalDateTime& date, const common::CancellationToken& cancel) {
     SaveResult result;
-    // The folder is taken as it is: a leading tilde is not expanded.
+    std::optional<std::string> expanded = expandedFolder(folderPath);
+    if (!expanded) {
+        // Going on with the text as given would create a folder named "~".
+        result.errorDescription = FileError::writing(folderPath, ENOENT).description();
+        return result;
+    }
+    std::string folder = *expanded;
     std::error_code error;
     // With the error_code overload a failure is reported in error, not thrown; a folder that
     // already exists is no failure.
-    std::filesystem::create_directories(std::filesystem::path(folderPath), error);
+    std::filesystem::create_directories(std::filesystem::path(folder), error);
     if (error) {
-        result.errorDescription = FileError::writing(folderPath, error.value()).description();
+        result.errorDescription = FileError::writing(folder, error.value()).description();
         return result;
     }
-    std::string folder = folderPath;
     // "/out//" becomes "/out", while the size test keeps the root "/" from becoming empty.
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
